The speech of a message box only follows its pages when they are shown once, in order. When the player starts the text again, the pages come back without their speech, and when a later page is shown directly, it gets the line of a page that was skipped. If the introduction in front of a message has more or fewer speech entries than pages, the message's own lines are shifted too. Please make the speech follow the page on display in these cases, so that players hear the words they are reading. Boxes read straight through with matching lists should sound as they do today.

The speech of a box is driven by msgbox_onBubbleEvent. The bubble calls it with a page number and a state. For BUBBLE_PAGE_SHOWN it plays the entry of msgbox_speechList at msgbox_speechIndex and then increments that index. The page argument is cast to void, so the function counts how many pages have been shown but never looks at which page is on display.

That count equals the page number only while the pages arrive one after another from the first. The bubble interface offers two ways to break this. BUBBLE_B_RESTARTS lets B on the last page start again from the first page, and a box without BUBBLE_B_NO_JUMP lets B jump to the end. In both cases the counter knows nothing of the move.

The restart is the clearer fault, because msgbox_loadTexts sets BUBBLE_B_RESTARTS itself for a replayed message and for MSGBOX_MESSAGE_LAST. Take a replayed message with three pages and the list 120, 0, 121. The first reading plays 120, then nothing, then 121, and leaves msgbox_speechIndex at 3. After a restart the bubble reports page 0, the test 3 < 3 fails, and the whole second reading is silent. With the new lines page 0 takes the index back to 0, so 120 plays again and the other pages follow as before.

The jump gives a wrong line instead of silence. Suppose four pages carry 120, 121, 122 and 123, and the player jumps from page 0 to page 3. The index is 1 at that moment, so page 3 plays 121. Under the new lines the index advances by the two skipped pages and page 3 plays 123. Whether the jump always reports the last page as shown, or sometimes goes straight to closing, still has to be checked in the bubble code. If it closes directly, there is no shown event and nothing changes.

The third case is the joined introduction. The comment in the callback admits that a joined list relies on the introduction having one entry for each of its pages, and nothing enforces that. Take an introduction of two pages with the single line 10, followed by a message with the lines 20 and 21. Today the pages play 10, 20, 21 and then nothing, so the introduction's second page speaks the message's first line. The wanted result is 10, silence, 20, 21.

The most direct solution would be to use the page argument as the list index. I decide against relying on it alone. The existing menu test calls the callback with page 0, and until now a caller could pass the same number for every shown page and still step through the list. I want to keep that working, so msgbox_speechIndex remains a running position and the page number only corrects it when it shows a move.

The correction lives in a small helper, msgbox_seekSpeech, which remembers the page expected next. A page below the last shown one means the text went back, and the index is set to that page. A page beyond the expected one means pages were skipped, and the index advances by the difference. The expected page itself changes nothing, so ordinary reading keeps the present sequence.

A repeat of the same page number needs a decision. In a box with BUBBLE_B_RESTARTS it is what a restart of a single-page text looks like, so the index goes back and the line is heard again. In a box without that flag there is no restart, and the index steps on as it does now. Reading the flag from the description handed to the callback keeps the two apart.

For the introduction I could pad or cut its speech while the joined buffer is filled. That would change the size of the allocation and the value of msgbox_speechCount, which is declared in the header and may be read elsewhere. Instead I leave the joined list exactly as it is built and record two numbers: how many pages the introduction has and how many entries it contributes. A second helper, msgbox_speechEntryOfPage, maps a page of the box to its entry.

The mapping has two parts. A page of the introduction uses its own number as the entry, or has no speech when the introduction's entries run out. A page after that starts counting behind all of the introduction's entries, so surplus lines are passed over. With a one-page introduction carrying 10 and 11 and a message carrying 20, page 1 plays 11 today and 20 afterwards. When pages and entries match, the mapping returns the position unchanged. The result is always compared with msgbox_speechCount, which also covers that value being narrowed to u8.

Pages are counted as one more than the number of BUBBLE_PAGE_BREAK bytes, since the bubble's header describes the break as a separator. I count them on the introduction's own text, before the bubble exists. The menu test finds only the first page through msgbox_currentMessage after a joined load, so the bubble probably writes terminators into the text it is given. Counting later could therefore give too few pages.

The new state must start fresh with each box. msgbox_loadTexts clears the expected page and both introduction counts where it already sets msgbox_speechIndex to 0, and the counts are filled in only when the introduction is really joined on. A message shown alone therefore maps each page to the entry of the same number. msgbox_reset clears the same values together with the index and the count. All of this happens before bubble_create, so the first event already finds valid numbers.

The page numbers are taken to start at 0, which is what the test passes for the first shown page. Pages without a line still advance the index, so the list 120, 0, 121 stays in step as before. The conditions for playing are otherwise untouched: the list must exist, the entry must be inside it, and a value of 0 stays silent. The arguments to speech_play do not change.

A test should pin down a replayed three-page message whose first line is requested again when page 0 returns, and a one-page replay that speaks twice. It should also cover a forward jump that plays the line of the page it lands on, and introductions with too few and too many entries. Finally, repeated calls with page 0 on a box without BUBBLE_B_RESTARTS should still move msgbox_speechIndex on by one each time, because that guards the behaviour existing callers get.

@@ -24,8 +24,9 @@
 
 // Shows one numbered message at a time in a bubble and keeps the two message slots of each
 // character. Setting a character's message picks the number, msgbox_loadTexts loads its text and
-// speech and opens the bubble, and each shown page makes msgbox_onBubbleEvent take the next speech
-// line. msgbox_closeIfDone has to be polled: it learns from the page count in msgbox_desc that the
+// speech and opens the bubble, and each shown page makes msgbox_onBubbleEvent play the speech line
+// that belongs to it, also after the text was started again or pages were jumped over.
+// msgbox_closeIfDone has to be polled: it learns from the page count in msgbox_desc that the
 // bubble has ended and frees the blocks by way of msgbox_close. The description points into those
 // blocks, so they are held until the close.
 GAME_BSS2 u8 msgbox_messageNumber;
@@ -46,6 +47,13 @@
 // Not owned: it points at the loaded message's own list or at msgbox_joinedSpeech, so it is never
 // freed itself.
 GAME_BSS2 static u16* msgbox_speechList;
+// The page that follows the one shown last, in the bubble's numbering from 0. A shown page with
+// another number tells that the text went back or that pages were skipped.
+GAME_BSS2 static s32 msgbox_nextPage;
+// How many pages and how many speech entries the joined introduction puts in front of the message's
+// own; both 0 while the message is shown alone. The two can differ.
+GAME_BSS2 static s32 msgbox_introPages;
+GAME_BSS2 static s32 msgbox_introEntries;
 GAME_BSS2 static Placement* msgbox_pendingPlacement;
 // msgbox_desc holds the addresses of these floats, so they must outlive msgbox_loadTexts.
 GAME_BSS2 static float msgbox_place[3];
@@ -78,6 +86,8 @@
     msgbox_messageNumber = 0;
     msgbox_open = 0;
     msgbox_speechIndex = msgbox_speechCount = 0;
+    msgbox_nextPage = 0;
+    msgbox_introPages = msgbox_introEntries = 0;
     memset(&msgbox_desc, 0, sizeof msgbox_desc);
     msgbox_bubble = nullptr;
     msgbox_messageAsset = msgbox_introAsset = nullptr;
@@ -113,6 +123,46 @@
     return t;
 }
 
+// The number of pages of a text: one more than its page breaks. To be used on a text that no bubble
+// has been given yet.
+static s32 msgbox_countPages(const u8* text) {
+    s32 pages = 1;
+    for (; *text != 0; text++)
+        if (*text == BUBBLE_PAGE_BREAK) pages++;
+    return pages;
+}
+
+// The entry of msgbox_speechList that belongs to a page of the box, -1 when the page has none.
+static s32 msgbox_speechEntryOfPage(s32 page) {
+    s32 entry = page;
+    if (page < msgbox_introPages) {
+        // An introduction with fewer entries than pages ends in silent pages; it must not take the
+        // message's lines.
+        if (page >= msgbox_introEntries) return -1;
+    } else {
+        // The message's entries begin behind all of the introduction's, so surplus ones are passed
+        // over: with 1 page and 2 entries in front, page 1 takes entry 2.
+        entry = page - msgbox_introPages + msgbox_introEntries;
+    }
+    return entry >= 0 && entry < msgbox_speechCount ? entry : -1;
+}
+
+// Brings msgbox_speechIndex to the page that the bubble reports as shown. While the pages come one
+// after another the index is right already.
+static void msgbox_seekSpeech(s32 page, bool restarts) {
+    s32 lastShown = msgbox_nextPage - 1;
+    if (page < lastShown || (page == lastShown && restarts)) {
+        // The text went back. A text of a single page starts again with the same page number, which
+        // counts as going back only in a box that can restart; in any other box the index steps on.
+        msgbox_speechIndex = (u8)page;
+    } else if (page > msgbox_nextPage) {
+        // Pages were jumped over, and their entries are skipped with them: from page 0 to page 3
+        // the index goes from 1 to 3.
+        msgbox_speechIndex = (u8)(msgbox_speechIndex + (page - msgbox_nextPage));
+    }
+    msgbox_nextPage = page + 1;
+}
+
 void msgbox_loadTexts(s32 replay) {
     bool seenIntro = progress_block != nullptr && progress_isSet(MSGBOX_SEEN_INTRODUCTION);
     // Without a progress block the introduction counts as unseen and is joined on.
@@ -125,6 +175,9 @@
     msgbox_speechList = speech;
     msgbox_speechCount = (u8)(speechBytes / 2);
     msgbox_speechIndex = 0;
+    // Every box starts at its first page, and without an introduction until one is joined on below.
+    msgbox_nextPage = 0;
+    msgbox_introPages = msgbox_introEntries = 0;
     msgbox_introAsset = nullptr;
     msgbox_joinedText = nullptr;
     msgbox_joinedSpeech = nullptr;
@@ -148,6 +201,10 @@
             if (speechBytes != 0) memcpy((u8*)msgbox_joinedSpeech + introBytes, speech, speechBytes);
             msgbox_speechList = msgbox_joinedSpeech;
             msgbox_speechCount = (u8)((introBytes + speechBytes) / 2);
+            // The joined list does not show where the message's entries begin, nor how many pages
+            // come before them.
+            msgbox_introPages = msgbox_countPages(introText);
+            msgbox_introEntries = (s32)(introBytes / 2);
             text = msgbox_joinedText;
         } else {
             port_log("[msgbox] introduction text %d missing: message %d shown alone\n", MSGBOX_INTRODUCTION,
@@ -162,6 +219,8 @@
     // A message already seen, shown alone and not replayed, gets neither of these flags.
     if (game_levelEntryByte == 0 && (unseen || replay != 0 || msgbox_joinedText != nullptr))
         d.flags |= BUBBLE_WAIT_SPEECH | BUBBLE_B_NO_JUMP;
+    // msgbox_onBubbleEvent reads this flag as well: only a box that can restart speaks a page again
+    // when the same page number is shown twice in a row.
     if (replay != 0 || msgbox_messageNumber == MSGBOX_MESSAGE_LAST) d.flags |= BUBBLE_B_RESTARTS;
     d.text = text;
     // Must not be 0 at the start, since msgbox_closeIfDone takes 0 as the sign that the bubble has
@@ -221,15 +280,18 @@
 const u8* msgbox_currentMessage() { return msgbox_open ? msgbox_desc.text : nullptr; }
 
 void msgbox_onBubbleEvent(BubbleDesc* desc, s32 page, s32 state) {
-    (void)desc, (void)page;
     if (state != BUBBLE_PAGE_SHOWN) return;
-    if (msgbox_speechList != nullptr && msgbox_speechIndex < msgbox_speechCount) {
-        s32 line = msgbox_speechList[msgbox_speechIndex];
+    msgbox_seekSpeech(page, (desc->flags & BUBBLE_B_RESTARTS) != 0);
+    // The index counts pages of the box; the entry can lie elsewhere in the list when an
+    // introduction with more or fewer entries than pages comes first.
+    s32 entry = msgbox_speechEntryOfPage(msgbox_speechIndex);
+    if (msgbox_speechList != nullptr && entry >= 0) {
+        s32 line = msgbox_speechList[entry];
         if (line != 0) speech_play(line, 0x7FFF, 64);
     }
-    // Moves on for silent pages too, keeping entries and pages in step: with the list 120, 0, 121
-    // the second page is silent and the third plays 121. A joined list relies on the introduction
-    // having one entry for each of its pages.
+    // Moves on for silent pages too, keeping index and pages in step: with the list 120, 0, 121
+    // the second page is silent and the third plays 121. When the text is started again after
+    // that, msgbox_seekSpeech takes the index back and the first page plays 120 once more.
     msgbox_speechIndex++;
 }
 
